The catalogue tests check too little of what a load produces. In the three-year and hundred-year chains, only the oldest company is identified by its code. The count that ClearAccountReferences returns is ignored. A chain entered at a middle year, a missing predecessor, a predecessor in a sub-folder and LoadCatalogue's `added` callback have no test here. Please check the order of every company in those chains and the file behind each list row, cover these cases, and verify that clearing an account changes only its reference and mark. A misplaced year would otherwise send work to the wrong company file.

The catalogue is two parallel things. `session.ConsultedFiles` holds the company files, and `List1` holds one row per company, whose item data is an index into those files. Everything done later for a selected company depends on the two agreeing. The present tests look at this relation at single points only, so I want to check it over the whole length of the list.

The three-year test shows the gap. It compares all three names, but for the files it checks only the size, `ItemData(2)` and the code of `ConsultedFiles[2]`. Suppose a load left the files in the order K4, K5, K3 while the rows still read EMP2025, EMP2024, EMP2023. The size is 3, row 2 still carries 2, and the code at index 2 is still K3, so each of those checks passes. Comparing the complete code list with K5, K4, K3 fails on that same state.

The long chain has the same weakness on a larger scale. It checks that there are 104 files and 104 rows, and that the file at index 103 has code AA. The other 103 positions could be shuffled without any check noticing. This is the test meant to show that growth past a hundred works, so an error at the point of growth is exactly what it should catch, and such an error need not touch the last element.

I put the comparison into the fixture instead of repeating index checks in each test. One helper, `Codes`, maps every consulted file through `CompanyCode`, and the other, `ExpectOneRowPerFile`, walks the rows. Codes are a better identity than paths here, because the text kept for a predecessor does not have to carry the `.QVT` ending; the long-chain test already adds it by hand before comparing with `FirstCompanyFile`. A code is read from the file itself, so it also proves that the stored text leads to a real company.

For the long chain the expected codes are computed by the same arithmetic that creates them, counted down from 103 to 0. Index 103 gives 'A' plus 3 and 'A' plus 25, which is DZ, so the list must begin with DZ and end with AA. The old check of the last code is contained in this comparison. The row helper replaces the single item-data check of the three-year test in the same way, and nothing that was checked before is lost.

The three-year chain is needed by several tests, so `ThreeYears` in the fixture builds it and returns the paths oldest first. It deliberately leaves the active company unset. That lets one test enter the chain at 2025 and another at 2024 from the same files. The explanation of how each year links to the one before moves there, because that is where the links are now made.

Entering at 2024 is a case with its own meaning. The 2025 file exists in the same folder and links to 2024, but links lead only backwards, so the catalogue must hold K4 and K3 and nothing newer. The active file must be the 2024 one and the first file the 2023 one. A loader that gathered companies by looking through the folder would pass the full-chain test and fail this one.

Item data being equal to the row number is a fact about storage; what a user relies on is that a selected row gives the right file. `Pndra::SelectedCompanyFile` is the accessor for that, documented to return an empty text when no row is selected. I check that empty text before loading, then select each of the three rows and compare the code behind it. I use `SelectWithoutClick`, because the test concerns the lookup and should not depend on a click handler.

`LoadCatalogue` accepts an `added` callback, and I call it directly to check three notifications in newest-first order. The header promises that the callback hears of each company, but it does not say whether the text is a full path or a bare name. I therefore look for EMP2025, EMP2024 and EMP2023 inside the texts and do not compare them whole. The resulting codes are compared exactly.

A missing predecessor combines two documented promises: a company is announced before it is opened, and a company that cannot be opened ends the program. With a 2025 company linked to an EMP2024 file that was never created, the window's list should therefore read EMP2025, EMP2024 when `ProgramEnd` arrives, with one message shown. I do not pin the wording, since it is the host's description and probably depends on how the file lookup fails.

The sub-folder case matters because links are kept relative to the company's folder where possible. When both files share one folder, a link that loses its folder part may still happen to work. Placing the 2024 company in a sub-folder removes that accident. I check the codes, the rows and the code of `FirstCompanyFile`, and leave out its exact spelling, because how the two path parts are joined is not the point of the test.

The two tests for circular chains only need a sharper view of what was consulted. For the company that is its own predecessor, the code list must be exactly SS, which also carries the old size check. For the ring of three it must be AA, BB, CC, so the load has visited each company once and in link order before it stops. The messages they expect stay as they are.

`ClearAccountReferences` returns how many entries it cleared, and the existing test throws that away. In its data the account 4300000138 has one entry in each of two years, both with a reference and mark 1, so the value is 2. Its loop then looks only at reference and mark, so a clear that also damaged an amount or a description in the same record would go unnoticed.

The new clearing test reads all records first and builds the expected state from them, changing only `referencia` to an empty text and `marca` to "0" where the account matches. `EntryRecord` has a defaulted equality, so one comparison per file covers every field and the record numbers. The account has two entries in 2023, none in 2024 and one in 2025, so the returned count must be 3 and the 2024 file must come back identical. The argument is the bare code this time, which the header allows besides a list entry with a name. I avoid entries that are already clear, because whether they count as cleared is not stated.

@@ -1,9 +1,12 @@
 /*
  * Tests LoadEmpresas, which follows the previous-year links from the active company file and fills
  * the company list newest first. The tests cover its access-key prompts and its messages for a
- * missing active company and for chains that loop back. They also cover chains longer than a
- * hundred, ClearAccountReferences across every loaded company, and the host library's account
- * lookup and key filter. Companies are built with a Ledger. The ScriptedPort supplies queued
+ * missing active company and for chains that loop back. They also cover the order of the loaded
+ * companies and the file behind each row, a chain entered at a middle year, a predecessor that is
+ * missing or lies in a sub-folder, LoadCatalogue's callback and chains longer than a hundred.
+ * The last ones cover ClearAccountReferences across every loaded company, and the host library's
+ * account lookup and key filter.
+ * Companies are built with a Ledger. The ScriptedPort supplies queued
  * answers and records prompts and messages.
  */
 #include "companies/catalogue.h"
@@ -11,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "host/company_file.h"
 #include "host/errors.h"
@@ -26,6 +31,34 @@
 
 class CatalogueTest : public testing::SettingsTest {
   protected:
+    // Creates EMP2023.QVT to EMP2025.QVT with the codes K3 to K5 and returns their paths, oldest
+    // first. The fourth argument is the predecessor file, so each year links to the one before
+    // it. No company is made active.
+    std::vector<std::string> ThreeYears() {
+        std::vector<std::string> files;
+        for (int year : {2023, 2024, 2025}) {
+            const std::string previous = files.empty() ? std::string() : files.back();
+            files.push_back(l.Company("K" + std::to_string(year % 10), "Empresa", year, previous,
+                                      "", "EMP" + std::to_string(year) + ".QVT"));
+        }
+        return files;
+    }
+
+    // The code of every consulted file, in catalogue order.
+    std::vector<std::string> Codes() const {
+        std::vector<std::string> out;
+        for (const std::string& file : w.session.ConsultedFiles)
+            out.push_back(CompanyCode(file));
+        return out;
+    }
+
+    // The list has one row per consulted file, and each row's ItemData is that file's index.
+    void ExpectOneRowPerFile() const {
+        ASSERT_EQ(w.List1.ListCount(), static_cast<int>(w.session.ConsultedFiles.size()));
+        for (int i = 0; i < w.List1.ListCount(); ++i)
+            EXPECT_EQ(w.List1.ItemData(i), i) << "row " << i;
+    }
+
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (const auto& item : w.List1.items())
@@ -38,23 +71,20 @@
     Pndra w{port};
 };
 
-// The fourth argument is the predecessor file, so each year links to the one before it.
 TEST_F(CatalogueTest, ChainOfThreeYearsNewestFirst) {
-    std::string y23 = l.Company("K3", "Empresa", 2023, "", "", "EMP2023.QVT");
-    std::string y24 = l.Company("K4", "Empresa", 2024, y23, "", "EMP2024.QVT");
-    std::string y25 = l.Company("K5", "Empresa", 2025, y24, "", "EMP2025.QVT");
-    l.SetActive(y25);
-    LoadEmpresas(w);
-    EXPECT_EQ(w.session.ActiveCompanyFile, y25);
+    const std::vector<std::string> files = ThreeYears();
+    l.SetActive(files[2]);
+    LoadEmpresas(w);
+    EXPECT_EQ(w.session.ActiveCompanyFile, files[2]);
     // Names drop the .QVT extension, and the newest year is selected.
     EXPECT_EQ(Names(), (std::vector<std::string>{"EMP2025", "EMP2024", "EMP2023"}));
     EXPECT_EQ(w.session.ConsultedFiles.size(), 3u);
-    // Row 2's ItemData is 2, the same place where ConsultedFiles holds K3.
-    EXPECT_EQ(w.List1.ItemData(2), 2);
+    // The files stand in the same order as the names, and each row points at its own.
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"K5", "K4", "K3"}));
+    ExpectOneRowPerFile();
     EXPECT_EQ(w.List1.ListIndex(), 0);
     // FirstCompanyFile is the oldest file of the chain.
     EXPECT_EQ(w.session.FirstCompanyFile, l.File("EMP2023.QVT"));
-    EXPECT_EQ(CompanyCode(w.session.ConsultedFiles[2]), "K3");
     EXPECT_TRUE(port.messages.empty());
 }
 
@@ -123,6 +153,61 @@
     EXPECT_EQ(port.messages[0].style, kVbOKOnly);
 }
 
+// The links lead backwards only, so a year newer than the active one takes no part.
+TEST_F(CatalogueTest, ChainStartsAtTheActiveYear) {
+    const std::vector<std::string> files = ThreeYears();
+    l.SetActive(files[1]);
+    LoadEmpresas(w);
+    EXPECT_EQ(w.session.ActiveCompanyFile, files[1]);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"EMP2024", "EMP2023"}));
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"K4", "K3"}));
+    ExpectOneRowPerFile();
+    EXPECT_EQ(w.session.FirstCompanyFile, l.File("EMP2023.QVT"));
+    EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(CatalogueTest, EachRowLeadsToItsOwnCompanyFile) {
+    // Nothing is selected before the catalogue is loaded.
+    EXPECT_EQ(w.SelectedCompanyFile(), "");
+    l.SetActive(ThreeYears().back());
+    LoadEmpresas(w);
+    ASSERT_EQ(w.List1.ListCount(), 3);
+    int row = 0;
+    for (const char* code : {"K5", "K4", "K3"}) {
+        w.List1.SelectWithoutClick(row++);
+        EXPECT_EQ(CompanyCode(w.SelectedCompanyFile()), code);
+    }
+}
+
+TEST_F(CatalogueTest, CallbackHearsEachCompanyNewestFirst) {
+    l.SetActive(ThreeYears().back());
+    std::vector<std::string> heard;
+    LoadCatalogue(w.session, [&](const std::string& empresa) { heard.push_back(empresa); });
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_NE(heard[0].find("EMP2025"), std::string::npos);
+    EXPECT_NE(heard[1].find("EMP2024"), std::string::npos);
+    EXPECT_NE(heard[2].find("EMP2023"), std::string::npos);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"K5", "K4", "K3"}));
+}
+
+TEST_F(CatalogueTest, MissingPredecessorIsListedBeforeTheProgramEnds) {
+    // 2025 links to a file that was never created. Its row is added before it is opened.
+    l.SetActive(l.Company("K5", "Empresa", 2025, l.File("EMP2024.QVT"), "", "EMP2025.QVT"));
+    EXPECT_THROW(LoadEmpresas(w), ProgramEnd);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"EMP2025", "EMP2024"}));
+    EXPECT_EQ(port.messages.size(), 1u);
+}
+
+TEST_F(CatalogueTest, PredecessorInASubFolderIsFollowed) {
+    std::string y24 = l.Company("K4", "Empresa", 2024, "", "", "", "anteriores");
+    l.SetActive(l.Company("K5", "Empresa", 2025, y24));
+    LoadEmpresas(w);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"K5", "K4"}));
+    ExpectOneRowPerFile();
+    EXPECT_EQ(CompanyCode(w.session.FirstCompanyFile), "K4");
+    EXPECT_TRUE(port.messages.empty());
+}
+
 TEST_F(CatalogueTest, CompanyThatIsItsOwnPredecessor) {
     std::string path = l.File("EMPSS.QVT");
     // The company names its own file as predecessor.
@@ -133,7 +218,7 @@
     EXPECT_EQ(port.messages[0].text, "La empresa anterior no puede ser la misma que la actual");
     EXPECT_EQ(port.messages[0].style, kVbCritical);
     // Loading stops after that one file, with no first company set.
-    EXPECT_EQ(w.session.ConsultedFiles.size(), 1u);
+    EXPECT_EQ(Codes(), std::vector<std::string>{"SS"});
     EXPECT_EQ(w.session.FirstCompanyFile, "");
 }
 
@@ -146,6 +231,7 @@
     l.Company("CC", "C", 2023, a);
     l.SetActive(a);
     LoadEmpresas(w);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"AA", "BB", "CC"}));
     EXPECT_EQ(w.session.ConsultedFiles.size(), 3u);
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].style, kVbCritical);
@@ -164,7 +250,13 @@
     LoadEmpresas(w);
     EXPECT_EQ(w.session.ConsultedFiles.size(), 104u);
     EXPECT_EQ(w.List1.ListCount(), 104);
-    EXPECT_EQ(CompanyCode(w.session.ConsultedFiles[103]), "AA");
+    // Every year keeps its place, from the newest, DZ, down to the oldest, AA.
+    std::vector<std::string> expected;
+    for (int i = 103; i >= 0; --i)
+        expected.push_back(
+            std::string{static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)});
+    EXPECT_EQ(Codes(), expected);
+    ExpectOneRowPerFile();
     // ConsultedFiles holds paths without the extension, which FirstCompanyFile carries.
     EXPECT_EQ(w.session.FirstCompanyFile, w.session.ConsultedFiles[103] + ".QVT");
 }
@@ -179,7 +271,7 @@
     LoadEmpresas(w);
     // The argument is a list entry with the account name after the code. Only 4300000138 loses its
     // reference and mark in both years, while 4300000139 keeps RF-2 and mark 1.
-    ClearAccountReferences(w.session, "4300000138 CLIENTES VARIOS");
+    EXPECT_EQ(ClearAccountReferences(w.session, "4300000138 CLIENTES VARIOS"), 2);
     for (const std::string& c : {y24, y25})
         for (const EntryRecord& e : l.Read(c)) {
             bool cleared = e.cuenta == "4300000138";
@@ -188,6 +280,32 @@
         }
     // Clearing leaves the session on the older company, K4.
     EXPECT_EQ(w.session.CurrentCode, "K4");
+}
+
+TEST_F(CatalogueTest, ClearingChangesOnlyTheReferenceAndMarkOfTheAccount) {
+    const std::vector<std::string> files = ThreeYears();
+    // The account has two entries in the oldest year, none in the middle one and one in the newest.
+    l.Entries(files[0], {{"4300000138", "01/02/23", "1", "Fra. 1", 1, 10, "1", "", "", "", "RF-1"},
+                         {"4300000138", "02/02/23", "2", "Cobro", 2, -10, "1", "", "", "", "RF-1"},
+                         {"4300000139", "03/02/23", "3", "Fra. 2", 1, 5, "1", "", "", "", "RF-2"}});
+    l.Entries(files[1], {{"4300000139", "01/02/24", "4", "Fra. 3", 1, 6, "1", "", "", "", "RF-3"}});
+    l.Entries(files[2], {{"4300000138", "01/02/25", "5", "Fra. 4", 1, 7, "1", "", "", "", "RF-4"}});
+    // Each file must hold the records read here, changed only where the account is the cleared one.
+    std::vector<std::vector<EntryRecord>> expected;
+    for (const std::string& file : files) {
+        expected.push_back(l.Read(file));
+        for (EntryRecord& e : expected.back())
+            if (e.cuenta == "4300000138") {
+                e.referencia = "";
+                e.marca = "0";
+            }
+    }
+    l.SetActive(files[2]);
+    LoadEmpresas(w);
+    // The bare code names the account as well as a list entry does.
+    EXPECT_EQ(ClearAccountReferences(w.session, "4300000138"), 3);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(l.Read(files[i]), expected[i]) << files[i];
 }
 
 // Records the accounts offered and answers with the last one.
